When a text layout check in the sheet's surface tests fails, the run stops at that text. The report gives only the short result code, which several texts share, and the texts after it go untested. Please make each of those texts run and report as a case of its own, and let the width sweep over wide characters say at which width it fails. The checks on a replaced picture file should also run independently of the raster checks. Please cover a missing picture file as well, and a warning sheet that lacks only some of its five pictures.

The text layout test walks through a list of texts in a single loop and runs all its checks inside that loop. QCOMPARE and QVERIFY return from the test function when they fail, so the first text that goes wrong ends the whole function. Any text later in the list is then never laid out, and the sweep over wide characters after the loop does not run either.

The report is also thin. The main QCOMPARE compares a short code made of the number of lines plus the letters n, s and c. The last three texts in the list all expect "3sc": the four short lines, the x followed by wide characters, and the sentence repeated 500 times. If one of them came out as "3s", the report would show "3s" against "3sc" and leave me to work out by hand which of the three it was.

Qt Test already has the right tool for this, a _data function that supplies rows. The list can stay where it is, because its loop then only has to register each text with addRow, and the checks move into textsFit, which fetches wrapped, text and done. A failing row ends only itself, and the remaining rows still run.

Every row needs a tag that is readable and unique. Since the expected code is not unique, the tag combines "wrapped" or "single", the row's place in the list and the code. The repeated sentence gets a tag that starts with "wrapped" and ends with "3sc", and its number tells it apart from the two rows before it. I keep a colon out of the tag because Qt Test uses one on the command line to separate the function from the row. Descriptive names written by hand would read a little better, but they would mean touching every entry in the list for little gain over the number.

I considered keeping the loop and only putting the text into each failure message. That would identify the failing text but would still hide the cases after it, and the sentence repeated 500 times makes a poor message. The row tag solves both problems, so the checks themselves can keep their conditions exactly as they are.

The width sweep cannot stay in textsFit, because it would then run once for every row. It becomes its own function, wideCharactersStayWhole. There is a trap in its text: the present code takes wide.left(40), and left counts UTF-16 units, while 𝕎 takes two of them. The sweep therefore lays out 20 characters, not 40, so the new function builds its string with repeated(20) to lay out exactly the same text.

The sweep runs from 300 to 897 in steps of 3, which makes 200 widths, and its message today is the fixed text "cut within a character". A failure at width 450 says nothing about 450. With the width in the message it reads "cut within a character at width 450", which is enough to reproduce the layout directly. I leave this as a loop, because 200 data rows would clutter the output for what is really one property.

The picture checks have the same kind of coupling. The part that replaces the file with a blue picture and then with bytes that are no picture comes after the pixel checks on the rastered page. If a corner of the box is off by a pixel, nothing is learned about reloading. I give the replacement part its own function with its own surface, box and first load, so the two can fail separately.

One point needs care there: the blue file is now written right after the first load, with no rastering in between. The picture cache promises to read a changed file again, but how it notices a change still has to be checked. The present code already overwrites the blue file immediately after loading it and expects the bad content to be noticed, so the new order asks nothing harder of the cache. The blue picture is also 44 by 90 pixels, while the one it replaces is probably the helper's default of 30 by 30, so the two files should differ in length too.

Surface::load documents that a failed load leaves the element with the picture it had, and PictureFile documents FileNotFound for a missing file. The present lines try only the undecodable file, which gives badPicture, 481. Loading a name that was never written should give FileNotFound, 53. I place that load before the final colour check, so a single look at the blue pixel covers both refusals, and the comment there now mentions a missing file as well as a bad one.

The warning sheet's refusal is checked today only at the start of warnings, when the test has not yet written any of the posture pictures. A version that noticed only the absence of posa0.JPG would still pass. The header promises FileNotFound when one of the five is missing, so I turn the check into rows that supply the first 0, 1, 2, 3 or 4 pictures. The row "0 of 5" is the present check unchanged. In the row "4 of 5", posa0 to posa3 exist and only posa4 is missing, and the expected error is still 53. The setup in SheetTest gives each row a fresh program, so no row inherits pictures from the one before. warnings itself then starts by writing all five pictures.

The existing function names textsFit and warnings stay, so anyone who runs either by name still can. What the tests must continue to pin down is unchanged: the same codes, the same limits on narrowing and shrinking, and text that stays inside its box. The new expectations rest on documented behaviour of the loader and of the warning sheet, so nothing in the program itself has to change. The price is a fresh scratch program for each row, which I accept for reports that name the failing case.

@@ -17,7 +17,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void textsFit() {
+    void textsFit_data() {
+        QTest::addColumn<bool>("wrapped");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("done");
+        int number = 0;
         const QString mode = u"Modalità: Dinamico a carico aggiuntivo"_s;
         const QString sentence = u"Perché l'esercizio sia efficace, fermarsi al primo fastidio. "_s;
         const QString wide = QString::fromUtf8("𝕎").repeated(200);
@@ -33,26 +37,38 @@
                  {true, u"uno\r\ndue\r\ntre\r\nquattro"_s, u"3sc"_s},
                  {true, u'x' + wide, u"3sc"_s},
                  {true, sentence.repeated(500), u"3sc"_s}}) {
-            const QRectF box = wrapped ? QRectF(300, 300, 2535, 480) : QRectF(150, 150, 1150, 255);
-            Element element = textBox(u"t"_s, 0, box, verdana(8.25), text);
-            element.wordWrap = wrapped;
-            const FittedText fitted(element);
-            const QStringList lines = fitted.lines();
-            QCOMPARE(QString::number(lines.size()) + (fitted.widthScale() < 1 ? u"n"_s : QString()) +
-                         (fitted.sizeScale() < 1 ? u"s"_s : QString()) +
-                         (fitted.isCut() ? u"c"_s : QString()),
-                     done);
-            QVERIFY(fitted.widthScale() >= 0.85 && fitted.sizeScale() >= 0.6);
-            const QRectF bounds = fitted.bounds(); // whole lines only, inside the box
-            QVERIFY2(bounds.isEmpty() || box.adjusted(-1, -1, 2, 1).contains(bounds), qPrintable(text));
-            QCOMPARE(fitted.isCut(), lines.last().endsWith(u'…'));
-            QVERIFY(fitted.isCut() || lines.join(u' ').simplified() == text.simplified());
+            QTest::addRow("%s %d, %s", wrapped ? "wrapped" : "single", ++number, qPrintable(done))
+                << wrapped << text << done;
         }
+    }
+
+    void textsFit() {
+        QFETCH(bool, wrapped);
+        QFETCH(QString, text);
+        QFETCH(QString, done);
+        const QRectF box = wrapped ? QRectF(300, 300, 2535, 480) : QRectF(150, 150, 1150, 255);
+        Element element = textBox(u"t"_s, 0, box, verdana(8.25), text);
+        element.wordWrap = wrapped;
+        const FittedText fitted(element);
+        const QStringList lines = fitted.lines();
+        QCOMPARE(QString::number(lines.size()) + (fitted.widthScale() < 1 ? u"n"_s : QString()) +
+                     (fitted.sizeScale() < 1 ? u"s"_s : QString()) +
+                     (fitted.isCut() ? u"c"_s : QString()),
+                 done);
+        QVERIFY(fitted.widthScale() >= 0.85 && fitted.sizeScale() >= 0.6);
+        const QRectF bounds = fitted.bounds(); // whole lines only, inside the box
+        QVERIFY2(bounds.isEmpty() || box.adjusted(-1, -1, 2, 1).contains(bounds), qPrintable(text));
+        QCOMPARE(fitted.isCut(), lines.last().endsWith(u'…'));
+        QVERIFY(fitted.isCut() || lines.join(u' ').simplified() == text.simplified());
+    }
+
+    void wideCharactersStayWhole() {
+        const QString wide = QString::fromUtf8("𝕎").repeated(20);
         // Half of a wide character is a narrower box, which may find room where the whole one does not.
         for (int width = 300; width < 900; width += 3) {
-            const Element element =
-                textBox(u"t"_s, 0, QRectF(0, 0, width, 255), verdana(8.25), wide.left(40));
-            QVERIFY2(FittedText(element).lines().first().isValidUtf16(), "cut within a character");
+            const Element element = textBox(u"t"_s, 0, QRectF(0, 0, width, 255), verdana(8.25), wide);
+            QVERIFY2(FittedText(element).lines().first().isValidUtf16(),
+                     qPrintable(u"cut within a character at width %1"_s.arg(width)));
         }
     }
 
@@ -70,16 +86,37 @@
             QVERIFY(red(box.topLeft()) && red(box.bottomRight()));
             QVERIFY(!red(box.topLeft() - QPoint(1, 0)) && !red(box.bottomRight() + QPoint(0, 1)));
         }
-        // A file put in its place is noticed, and a bad one changes nothing.
+    }
+
+    void picturesFollowTheirFile() {
+        const QString file = program().folder() + u"/images/q/001.jpg"_s;
+        Surface surface;
+        Element& shown = surface.add(pictureBox(u"figura"_s, 0, {300, 600, 2280, 1995}));
+        surface.load(shown, file);
+        // A file put in its place is noticed, and a bad or missing one changes nothing.
         givePicture(program(), u"q/001.jpg"_s, Qt::blue, {44, 90});
         surface.load(shown, file);
         writeFile(file, "non sono un'immagine");
         QCOMPARE(errorOf([&] { surface.load(shown, file); }), pictures::PictureFile::badPicture);
+        const QString missing = program().folder() + u"/images/q/manca.jpg"_s;
+        QCOMPARE(errorOf([&] { surface.load(shown, missing); }), int(runtime::FileNotFound));
         QVERIFY(alike(shown.picture.stretchedTo({1, 1}).pixelColor(0, 0), Qt::blue));
     }
 
+    void warningsNeedEveryPicture_data() {
+        QTest::addColumn<int>("given");
+        for (int given = 0; given < 5; ++given)
+            QTest::addRow("%d of 5", given) << given;
+    }
+
+    void warningsNeedEveryPicture() {
+        QFETCH(int, given);
+        for (int i = 0; i < given; ++i)
+            givePicture(program(), u"avvertenze/posa%1.JPG"_s.arg(i), Qt::white);
+        QCOMPARE(errorOf([] { return avvertenzeSurface(); }), int(runtime::FileNotFound));
+    }
+
     void warnings() {
-        QCOMPARE(errorOf([] { return avvertenzeSurface(); }), int(runtime::FileNotFound));
         for (int i = 0; i < 5; ++i)
             givePicture(program(), u"avvertenze/posa%1.JPG"_s.arg(i), Qt::white);
         const Surface surface = avvertenzeSurface();
